The checkpoint test reads the save slot again after the hero's death, but it then looks just at the world souls and the death count. A death that reset the bought level, the Vitality, the floor or the place of the prayer in the slot would go unnoticed there. The test should also confirm that these survive the death, and a failure should say which of the two readings it concerns.

After the prayer, the test reads slot 0 and checks `HeroLevel`, `HeroSouls`, `Vitality`, `CurrentSceneId` and the x value of `PlayerPosition`. After the death it reads the slot a second time, but there it looks for just `WorldSoulsNumber = 0` and `DeathsNumber = 1`. The game has evidently written to the slot in between, because the death is counted in it. That is the moment when a faulty save could overwrite the progress bought at the fireplace, and the second reading does not look for it.

Two example listings show the gap. Suppose the slot after the death holds `WorldSoulsNumber = 0`, `DeathsNumber = 1`, `HeroLevel = 1` and `Vitality = 10`. The present lines accept it, although the level is lost. With the new check, both the `HeroLevel = 2` and the `Vitality = 11` expectations fail. If the listing instead holds level 2, Vitality 11, `"Floor1"` and the old place, it passes before and after.

The same four facts have to hold at both readings, so I move their checks into one fixture helper, `expectPrayerSaved`, and call it twice. Copying the lines to the end of the test would also work, but it would repeat the position regex, and the two copies could drift apart. `HeroSouls` stays out of the helper: its expected value belongs to the moment after the prayer, and what the slot should hold for it once the lost souls are gathered is a separate question. I also leave the hero's own counters in the second report alone, since this gap concerns what the slot keeps.

A shared helper has two side effects to handle. First, a failure inside it points at the same line for both calls, so the helper takes a short text and passes it to `SCOPED_TRACE`, which names the reading concerned. Second, an `ASSERT_TRUE` in a helper returns from the helper and not from the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a slot without a readable position still ends the test before the second run. The last call needs no wrapper, because nothing follows it.

The tolerance is a parameter. After the prayer it stays at 0.01, so with `prayedAtX` at 8.0 a saved 8.02 fails as it does today. After the death I allow 0.05, because the game probably may write the slot again once the hero stands at the checkpoint, and a tiny settling of the body should not fail the test. A place at the spikes should still be caught, as long as they lie further than 0.05 from the fireplace, which is surely the case if the hero has to walk there. The test should pin down that the level, the Vitality, the floor and the place are in the slot at both readings.

@@ -30,6 +30,18 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  /// Expects `slot` (what the save tool shows of it) to hold what the prayer left there: the
+  /// level bought, the floor, and the hero's place within `tolerance` of `x`. `when` names the
+  /// reading in a failure.
+  static void expectPrayerSaved(const std::string& slot, float x, float tolerance, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(slot.find("HeroLevel = 2\n"), std::string::npos) << slot;
+    EXPECT_NE(slot.find("Vitality = 11\n"), std::string::npos) << slot;
+    EXPECT_NE(slot.find("CurrentSceneId = \"Floor1\""), std::string::npos) << slot;
+    std::smatch position;
+    ASSERT_TRUE(std::regex_search(slot, position, std::regex(R"(PlayerPosition = \[([-0-9.e]+),([-0-9.e]+),)"))) << slot;
+    EXPECT_NEAR(std::stof(position[1]), x, tolerance) << "where the hero knelt";
+  }
   static int count(const nlohmann::json& report, const std::string& name) {
     return static_cast<int>(ektest::reportObjects(report, name).size());
   }
@@ -61,13 +73,8 @@
   EXPECT_NEAR(prayedAtX, 8, 1.2f) << "at the fireplace";
 
   std::string slot = tool("show 0");
-  EXPECT_NE(slot.find("HeroLevel = 2\n"), std::string::npos) << slot;
   EXPECT_NE(slot.find("HeroSouls = " + std::to_string(souls) + "\n"), std::string::npos) << slot;
-  EXPECT_NE(slot.find("Vitality = 11\n"), std::string::npos) << slot;
-  EXPECT_NE(slot.find("CurrentSceneId = \"Floor1\""), std::string::npos) << slot;
-  std::smatch position;
-  ASSERT_TRUE(std::regex_search(slot, position, std::regex(R"(PlayerPosition = \[([-0-9.e]+),([-0-9.e]+),)"))) << slot;
-  EXPECT_NEAR(std::stof(position[1]), prayedAtX, 0.01f) << "where the hero knelt";
+  ASSERT_NO_FATAL_FAILURE(expectPrayerSaved(slot, prayedAtX, 0.01f, "after the prayer"));
 
   // Continued from the slot: five times into the spikes, the restart on the game-over screen,
   // then the lost souls fly in.
@@ -84,6 +91,9 @@
   slot = tool("show 0");
   EXPECT_NE(slot.find("WorldSoulsNumber = 0\n"), std::string::npos) << "given back once: " << slot;
   EXPECT_NE(slot.find("DeathsNumber = 1\n"), std::string::npos) << slot;
+  // The death costs neither the level nor the checkpoint. The place may have been saved again
+  // since the restart, hence the wider tolerance.
+  expectPrayerSaved(slot, prayedAtX, 0.05f, "after the death");
 }
 
 }  // namespace
